When a paste contains values that a channel in use does not accept, the grid view only says once that erroneous values were detected. The grid then shows the values the sheet kept, so the user cannot tell which cells were refused or what was pasted there.

After such a paste, the refused cells should stand out in the grid, the pasted text should be readable on each, and the first should be in view. A cell should lose its highlight once it is dealt with. The existing message, focus, selection and sheet contents must stay as they are.

The loss of information happens in `OnNotify`. On a `GVN_ENDEDIT`, the grid's text is read into `text` and handed to `ValidateData`. If it is refused while a paste is running and the row is in use, the only trace is `m_bPasteError = 1`. `UpdateAllRows` then redraws the grid from the sheet, so the pasted text disappears from the screen as well. At the end, `ReportPasteError` knows that something was refused, but neither where nor what.

Take a paste that puts "12x" into row 3, column 4, on a channel in use, and suppose the setup type refuses it because the cell wants a number. Today `m_bPasteError` becomes 1, the cell goes back to the sheet's value in its usual `m_crBkColour`, and one message appears. If the paste covered a hundred cells, the user has to compare all of them with the source. With the new lines the same paste also records row 3, column 4 with the text "12x". The redraw gives that cell the background 0x00C0C0FF, a light red in the grid's 0x00BBGGRR order, and a tool tip that reads "12x" in quotes.

The record has to hold a position and a text for each refused cell, which `m_bPasteError` cannot do. I keep it in a small file-local class, `CRefusedCells`, which is a `QObject` child of the grid and is found by its object name. The marks describe the grid's cells, so they live and die with the grid, and the view's declaration stays as it is. A map at file scope keyed by view would also work, but then somebody would have to clean it up when a view goes away.

A different solution would be to list the cells in the message itself. I decide against it, because a long list in a modal box is hard to use and is gone after OK. The wording of `g_strPasteError` is also something that tests may well compare. Marks in the grid stay while the user works through them, and the message keeps its text and still appears once per paste.

The colour cannot go into the sheet. `m_crBkColour` belongs to the property cell, and writing to it would mix a passing display state into the set-up, where it might even reach a saved file. `UpdateChannelView` therefore chooses the colour at the moment it draws: `CLR_REFUSED` for a recorded cell, the cell's own colour for any other. Since each redraw goes through that line, a mark survives the full refresh after every later pasted cell, and it disappears at the next redraw once its record is gone.

The condition for a mark is exactly the one that raises the message today. Only refusals on rows in use count: for column 1 the pasted text must not be "OFF", and for other columns the row's first value must not be "OFF". I move that test into `IsRefusalInUse`, unchanged, and let it guard both the flag and the mark. If row 5 is "OFF" and "abc" is refused in column 4, there is no message today, and there is no mark afterwards either.

The marks need a clear end, or the grid gradually fills with stale red. Each finished edit first removes the mark of its own cell, so a new value settles it whether the value is typed or pasted. When a typed value is refused, the mark goes too, because the user gets the specific message for that refusal at once. An accepted "OFF" in column 1 removes the marks of the whole row, since refusals on such a row do not count in the first place.

Pop-up cells need separate treatment. Their dialog opens on begin-edit and writes through `UpdateProperties`, so OK in the dialog does not pass through the end-edit branch. I therefore remove the mark when `dlg.exec()` returns `Accepted`, just before the row is redrawn. On Cancel nothing was decided, so the mark stays.

Three other operations replace what a mark refers to. `OnEditCutEx` resets whole channels, so it drops the marks of each row it resets. `OnUpdate` follows a change of the document's contents as a whole, so it drops every mark. `InitalizeView` does the same inside the branch that builds the grid. When there is no sheet, the grid is left alone, and its marks should be left alone with it.

A new paste should start without the marks of the previous one, but a paste begun by the grid itself only announces its end. I use that end: `ReportPasteError` notes that the paste is over, and the first finished cell of the next paste clears the old marks. This works in the same way for a paste started by the view and for one started by the grid, since both probably finish in `ReportPasteError`. It also means that when the message appears, the recorded cells are those of this paste only.

That makes it easy to bring the first refused cell into view. The map is ordered by row and then by column, so its first entry is the topmost refused cell, and `scrollToItem` scrolls only as far as needed. I scroll before the message is shown, so the cell can already be seen behind it. I deliberately do not use `SetFocusCell`, because moving the focus would change where the next paste lands, and pasting twice in a row should keep working as it does now.

Tool tips and scrolling need the table's item, and there the coordinates differ. The grid's counts include the fixed row and column, which are shown as the table's headers, so the item of grid cell (3, 4) is at (2, 3) with one fixed row and one fixed column. `TableItem` does this subtraction in one place, and its callers accept a null item. The pasted text is arbitrary, and Qt treats a tool tip that looks like markup as rich text, so I escape it and wrap it explicitly. The quotes make a refused empty text visible too.

One side effect remains to be checked. Print jobs take the grid itself, so if the grid's printer draws cell backgrounds, a sheet printed while marks are present probably shows them. I accept that, because the marks point at values that somebody still has to look at, and they go away with the next paste or once the cells are settled. The document's modified state is set on the same line as before.

A test should paste one bad and one good value into a channel in use, then check that `GetItemBkColour` gives the light red for the bad cell only, that the message came exactly once, and that `GetFocusCell` is unchanged. It should then finish a valid edit in the bad cell and expect the sheet's colour again. Further cases worth pinning down are a refusal on an "OFF" row, which leaves no mark, a second clean paste, which removes the earlier marks, and a cut of the row, which removes its marks.

@@ -16,11 +16,95 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Shown once at the end of a paste in which values from rows in use were refused.
 const char* const g_strPasteError = "Erroneous values have been detected. Appropriate values will be used.";
 
+// The background of a cell whose pasted value was refused: a light red, as 0x00BBGGRR.
+constexpr uint32_t CLR_REFUSED = 0x00C0C0FF;
+
+// The cells of a grid whose pasted values were refused, each with the text it was given. A child of
+// the grid it describes, so it lives as long as the grid. It only keeps the record; the view shows
+// it when it draws a row.
+class CRefusedCells : public QObject {
+public:
+    explicit CRefusedCells(CZTGridCtrl* grid) : QObject(grid) { setObjectName(Name()); }
+
+    // The record of a grid; the view makes one for its grid before anything else uses it.
+    static CRefusedCells& Of(const CZTGridCtrl& grid)
+    {
+        return *static_cast<CRefusedCells*>(grid.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The grid tells only the end of a paste, so each finished cell of a paste calls StartPaste, and
+    // the first one after an EndPaste forgets the cells of the paste before.
+    void StartPaste()
+    {
+        if (m_bPasteOver)
+            m_cells.clear();
+        m_bPasteOver = false;
+    }
+    void EndPaste() { m_bPasteOver = true; }
+
+    void Add(int row, int col, const QString& text) { m_cells[{row, col}] = text; }
+    void Remove(int row, int col) { m_cells.erase({row, col}); }
+    void RemoveRow(int row) { m_cells.erase(m_cells.lower_bound({row, 0}), m_cells.lower_bound({row + 1, 0})); }
+    void Clear() { m_cells.clear(); }
+
+    // The refused text of a cell, or null when the cell is not marked.
+    const QString* Find(int row, int col) const
+    {
+        auto it = m_cells.find({row, col});
+        return it != m_cells.end() ? &it->second : nullptr;
+    }
+    // The leftmost marked cell of the topmost marked row; false when no cell is marked.
+    bool GetFirst(int& row, int& col) const
+    {
+        if (m_cells.empty())
+            return false;
+        row = m_cells.begin()->first.first;
+        col = m_cells.begin()->first.second;
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("refusedCells"); }
+
+    std::map<std::pair<int, int>, QString> m_cells;  // by row, then column
+    bool m_bPasteOver = false;
+};
+
+// The table item of a grid cell, or null. The grid counts its fixed row and column, which the table
+// shows as headers and does not count.
+QTableWidgetItem* TableItem(const CZTGridCtrl& grid, int row, int col)
+{
+    return grid.item(row - grid.GetFixedRowCount(), col - grid.GetFixedColumnCount());
+}
+
+// Gives a cell the tool tip with its refused text, or none when refused is null.
+void ShowRefusedText(const CZTGridCtrl& grid, int row, int col, const QString* refused)
+{
+    QTableWidgetItem* item = TableItem(grid, row, col);
+    if (!item)
+        return;
+    // Escaped, since a pasted text may look like markup; in quotes, so that an empty one shows too.
+    QString tip;
+    if (refused)
+        tip = QStringLiteral("<qt>\"") + refused->toHtmlEscaped() + QStringLiteral("\"</qt>");
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+// Only refusals on rows in use count; a row whose first value is "OFF" is not.
+bool IsRefusalInUse(const INordaSetupType& setup, int row, int col, const std::string& text)
+{
+    return col == 1 ? text != "OFF" : setup.GetCellText(row, 1) != "OFF";
+}
+
 }  // namespace
 
 CQ4150View::CQ4150View(CQ4150Doc& doc, QWidget* parent)
@@ -28,6 +112,7 @@
 {
     m_pGrid = new CZTGridCtrl(this);
     m_pGrid->setObjectName(QStringLiteral("grid500"));
+    new CRefusedCells(m_pGrid);  // owned by the grid
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pGrid);
@@ -60,6 +145,8 @@
         m_pGrid->SetFixedRowCount(1);
         m_pGrid->SetFixedColumnCount(1);
         m_pGrid->SetRowResize(0);
+        // Marks of what the grid showed before do not apply to the new sheet.
+        CRefusedCells::Of(*m_pGrid).Clear();
         UpdateAllRows();
         // Columns narrower than six average characters are widened to that, for example 42 px at 7
         // px per character.
@@ -82,6 +169,7 @@
     // Only columns present in both the section and the grid are filled, and missing cells are
     // skipped.
     int cols = std::min(static_cast<int>(section->size()), m_pGrid->GetColumnCount());
+    const CRefusedCells& refusedCells = CRefusedCells::Of(*m_pGrid);
     for (int c = 0; c < cols; ++c) {
         const CNdChnData* cell = (*section)[static_cast<size_t>(c)].get();
         if (!cell)
@@ -100,7 +188,11 @@
         }
         m_pGrid->SetCellDataType(row, c, cell->m_nDataType);
         m_pGrid->SetItemText(row, c, q4ui::ToQString(cell->GetDataAsString()));
-        m_pGrid->SetItemBkColour(row, c, cell->m_crBkColour);
+        // A cell whose pasted value was refused stands out, with that value as its tool tip. The
+        // colour in the sheet is not touched.
+        const QString* refused = refusedCells.Find(row, c);
+        m_pGrid->SetItemBkColour(row, c, refused ? CLR_REFUSED : cell->m_crBkColour);
+        ShowRefusedText(*m_pGrid, row, c, refused);
     }
 }
 
@@ -114,6 +206,8 @@
 
 void CQ4150View::OnUpdate()
 {
+    // The contents are new as a whole, so no refused value belongs to them.
+    CRefusedCells::Of(*m_pGrid).Clear();
     UpdateAllRows();
     m_pGrid->SetFocusCell(1, 1);
 }
@@ -156,23 +250,31 @@
     bool popup = cell->m_nStyle == CTRL_POPUP;
 
     if (code == CZTGridCtrl::GVN_ENDEDIT) {
+        CRefusedCells& refusedCells = CRefusedCells::Of(*m_pGrid);
+        const bool pasting = IsPasteRunning();
+        if (pasting)
+            refusedCells.StartPaste();
+        // The value given now settles the cell; a mark from an earlier one does not outlive it.
+        refusedCells.Remove(row, col);
         if (popup)
             OnNotifyPopup(code, row, col);
         if (!m_pSetupType->ValidateData(row, col, text)) {
-            if (!IsPasteRunning()) {
+            if (!pasting) {
                 // When editing by hand, each refusal is shown at once, with the message found by
                 // the setup type's last error code.
                 m_doc.GetPrompt().Show(LoadString(static_cast<unsigned>(m_pSetupType->GetLastError())),
                                        IMessagePrompt::BTN_OK, false);
-            } else {
-                // Only refusals on rows in use count; a row whose first value is "OFF" is not.
-                bool inUse = col == 1 ? text != "OFF" : m_pSetupType->GetCellText(row, 1) != "OFF";
-                if (inUse)
-                    m_bPasteError = 1;
+            } else if (IsRefusalInUse(*m_pSetupType, row, col, text)) {
+                // A paste reports once at its end, so the cell is marked with what it was given.
+                m_bPasteError = 1;
+                refusedCells.Add(row, col, q4ui::ToQString(text));
             }
+        } else if (col == 1 && text == "OFF") {
+            // The row is out of use now, and refusals on such a row do not count.
+            refusedCells.RemoveRow(row);
         }
         // Every row is redrawn from the sheet, so the grid shows what the sheet holds after
-        // validation.
+        // validation, and the marks as they are now.
         UpdateAllRows();
     } else if (code == CZTGridCtrl::GVN_BEGINEDIT && popup) {
         OnNotifyPopup(code, row, col);
@@ -195,8 +297,11 @@
         dlg.SetProperties(props);
         m_bPopupOpen = 1;
         // The properties change only on OK, but the row is redrawn either way.
-        if (dlg.exec() == QDialog::Accepted)
+        if (dlg.exec() == QDialog::Accepted) {
             m_pSetupType->UpdateProperties(row, col, props);
+            // OK settles a refused value here, as a finished edit does for the other cells.
+            CRefusedCells::Of(*m_pGrid).Remove(row, col);
+        }
         m_bPopupOpen = 0;
         props.clear();
         UpdateChannelView(row);
@@ -238,8 +343,12 @@
     if (m_pGrid->GetSelRange(first, last, minCol, maxCol)) {
         // Row 0 is the header, so resetting starts at row 1 and stops at the channel count. The
         // document is marked modified only when there is a selection.
-        for (int row = std::max(first, 1); row <= last && row < m_pSetupType->GetNumChannels(); ++row)
+        CRefusedCells& refusedCells = CRefusedCells::Of(*m_pGrid);
+        for (int row = std::max(first, 1); row <= last && row < m_pSetupType->GetNumChannels(); ++row) {
             m_pSetupType->ResetChannel(row);
+            // A reset channel holds nothing of the paste any more.
+            refusedCells.RemoveRow(row);
+        }
         m_doc.SetModifiedFlag(true);
     }
     UpdateAllRows();
@@ -266,10 +375,22 @@
 
 void CQ4150View::ReportPasteError()
 {
-    if (m_bPasteError)
+    CRefusedCells& refusedCells = CRefusedCells::Of(*m_pGrid);
+    if (m_bPasteError) {
+        // The first refused cell is scrolled into view before the message covers the window. The
+        // focus and the selection stay, so that a next paste goes where the user expects it.
+        int row = 0;
+        int col = 0;
+        if (refusedCells.GetFirst(row, col)) {
+            if (QTableWidgetItem* item = TableItem(*m_pGrid, row, col))
+                m_pGrid->scrollToItem(item);
+        }
         m_doc.GetPrompt().Show(g_strPasteError, IMessagePrompt::BTN_OK, false);
-    // The flag is cleared even when nothing was shown, so the next paste starts clean.
+    }
+    // The flag is cleared even when nothing was shown, so the next paste starts clean. The marks
+    // stay for the user to work through, until the first cell of the next paste.
     m_bPasteError = 0;
+    refusedCells.EndPaste();
 }
 
 void CQ4150View::OnEditSelectall()
